The loan window helps the player choose a term of 1 to 5 years, but the only cost it shows is the monthly instalment of the chosen term. Longer terms therefore look cheaper, although they cost more interest overall. The instalment row's hover tip is just a fixed caption.

Hovering over that row should also show the amount being borrowed. For each term on offer it should show the instalment and the total repaid at today's rate, with the chosen term marked. The figures must follow the sliders. Where there is no instalment to show, the tip keeps its present caption.

The loan window builds `m_widgets.figureRow` with an empty label and the fixed tip `Text("currentMonthlyRepayment")`. `UpdateLoanInstalment` then fills the label with the instalment for the current amount and term. So the player sees one figure, the monthly payment, and nothing that relates it to the length of the loan.

That figure points the wrong way when terms are compared. Moving the years slider to the right lowers the instalment, so the longest term looks like the best offer. The total repaid goes up with the term, because interest runs for longer. To notice this, the player has to try each position of the slider and multiply by hand.

The information is already within reach. `CalculateAnnuityInstalment` takes a record, a principal, a number of months and a fixed rate, and it is a const method, so asking it about terms the player has not chosen changes nothing. The total for a term is the instalment times its months. Five calls and five multiplications give the whole comparison.

I considered putting the totals on the window as a second row. That row would need a handle that `UpdateLoanInstalment` can reach, and `Widgets` has no field for it. Borrowing `mortgageRow` or `maxPriceRow` would mislead anyone who reads those fields. A further row would also push both sliders down. The instalment row already has a hover tip that explains its figure, so the tip is the natural place for the comparison.

A tip written when the window is built would be wrong after the first slider move. `UIFactory` declares an overload of `CreateTooltipListener` that takes a function and makes the text while the mouse is over the node. I use that overload and read both sliders inside the function, so no extra refresh call is needed. The row itself is created with an empty tip, because `AddRow` adds no listener in that case and two tips would otherwise compete on the same row.

The new tip begins with the old caption, so the explanation the player gets today stays in place. Next comes a line with the `loanAmount` text and the amount on the slider. Then there is one line per term, with the months times the instalment on the left and the total on the right. I reuse text keys that the window already uses and write the calculation in digits, so the feature needs no new translation. The chosen term starts with "> ".

Take an amount of 1,000,000 cents, and suppose the instalments come back as 87,750 cents for 12 months and 21,050 cents for 60 months. Today, with the slider at five years, the row shows the money text of 21,050 and its tip is the caption alone. With the change, the 12-month line ends in 1,053,000 cents and the 60-month line ends in 1,263,000 cents. The player can now see that the smaller payment costs 210,000 cents more over the whole term.

The second example is an amount slider pulled down to 0. There is nothing to compare, and five lines of zeros would be noise. `LoanTerms` returns an empty list for an amount of 0 or less, and the tip then stays at the caption, exactly as it reads now. The row's label still goes through `UpdateLoanInstalment` with the same arguments as before.

The instalment can also be 0 for a positive amount. The declaration of `CalculateAnnuityInstalment` says that it returns 0 without interest and that it cuts the result to the cent. A total of 0 beside a real loan would be false, so a term whose instalment is 0 or less is left out. If that removes every term, the list is empty and the caption stands alone again. Because of the cut to the cent, a shown total can also fall short of the exact sum by less than one cent per month, which is harmless for a comparison.

The loan's rate is variable, so a total can only describe today's rate. The call passes 0.0 as the fixed rate, which makes the method use the record's own rate. `UpdateLoanInstalment` does the same, and the tip must agree with the label beside it. I therefore move that call into one small helper that both of them use, and the explanation of the 0.0 moves with it.

The terms in the tip must also match the terms on the slider. At present the loan window passes `kLoanYearsSteps` together with two literal ones, for the first value and the starting value. I name that first year as a constant and use it for the slider and for the loop, which then covers years 1 to 5. The factor of 12 in `Months` gets a name too, because the mark depends on the tip and `Months` counting months alike. Both constants keep the present values, so `Months` returns the same numbers.

The class declaration stays as it is, so the calculation and the text go into static functions in the `loanwindow` namespace. `Money` is a private member, so the text function receives a money formatter as a parameter. This also separates the figures from their presentation. `std::vector` and `std::string` now appear directly in this code, so I include their headers here.

The listener outlives the statement that creates it, so the function must tolerate a window that has been emptied. It returns the caption when there is no `PFM` or no amount slider, which is the same condition that `UpdateLoanInstalment` checks for those two. The listener is attached to the row's back. `UIFactory` says that the back of a list row reaches over its label, so the hover area is probably the same as today, though this should be checked by pointing at the figure. The line breaks inside the tip also deserve a look on screen.

A test should open the loan window with a positive limit, hover over the instalment row and expect the caption, the amount and five terms, with 12 months marked at the start. After the years slider moves to its end, the mark should be on 60 months, and each total should equal the months times the instalment that `CalculateAnnuityInstalment` gives. A further case with the amount at 0 should find the caption alone. The row's label should be checked against the same method, so that the label and the marked line cannot drift apart.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CentsMath.h"
 #include "core/TextConv.h"
@@ -56,6 +58,53 @@
 constexpr float kUnderSliderGap = 6.0f;
 // Passed as the years slider's maxPercent, with the first value 1 and one year per step.
 constexpr int kLoanYearsSteps = 4;  // 1 to 5 years
+// The shortest term of a loan in years: the years slider's first value, and where it starts.
+constexpr int kLoanFirstYears = 1;
+constexpr int kMonthsPerYear = 12;
+
+// One term a loan can be taken over, and what it costs at today's rate.
+struct LoanTerm {
+  int a_months = 0;
+  long long a_instalment = 0;  // cents a month
+  long long a_total = 0;       // cents over the whole term
+};
+
+// The monthly instalment at the record's own rate: passes 0.0 as the rate argument, the same value
+// the mortgage figures pass for a variable rate.
+static long long LoanInstalment(const PFM& pfm, int actionObjInfoID, long long amountCents, int months) {
+  return pfm.m_debtInvM.CalculateAnnuityInstalment(actionObjInfoID, amountCents, months, 0.0);
+}
+
+// The terms the years slider offers for the amount, the shortest first; empty when nothing is
+// borrowed.
+static std::vector<LoanTerm> LoanTerms(const PFM& pfm, int actionObjInfoID, long long amountCents) {
+  std::vector<LoanTerm> terms;
+  if (amountCents <= 0) return terms;
+  for (int years = kLoanFirstYears; years <= kLoanFirstYears + kLoanYearsSteps; ++years) {
+    LoanTerm term;
+    term.a_months = years * kMonthsPerYear;
+    term.a_instalment = LoanInstalment(pfm, actionObjInfoID, amountCents, term.a_months);
+    // Without an instalment the total would read as a loan that is never repaid.
+    if (term.a_instalment <= 0) continue;
+    // 12 instalments of 87750 cents repay 1053000 cents.
+    term.a_total = term.a_instalment * term.a_months;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// One line for each term, each begun by a line break: "12 x instalment" on the left, the total on
+// the right, and "> " before the term of chosenMonths.
+static std::string LoanTermsText(const std::vector<LoanTerm>& terms, int chosenMonths,
+                                 const std::function<std::string(long long)>& money) {
+  std::string text;
+  for (const LoanTerm& term : terms) {
+    const std::string mark = term.a_months == chosenMonths ? "> " : "";
+    text += "\n" + PadTextToWidth(mark + IntToString(term.a_months) + " x " + money(term.a_instalment),
+                                  money(term.a_total));
+  }
+  return text;
+}
 
 }  // namespace loanwindow
 
@@ -390,7 +439,7 @@
 int UILoan::Months(const std::shared_ptr<UISlider>& years) const {
   // Rounds the shown years to the nearest whole year: 2.6 gives 3 and 36 months; no slider gives
   // 0, which the Take methods refuse.
-  return years ? static_cast<int>(std::lround(years->GetValue())) * 12 : 0;
+  return years ? static_cast<int>(std::lround(years->GetValue())) * loanwindow::kMonthsPerYear : 0;
 }
 
 void UILoan::OnClick(const std::shared_ptr<UIButton>& button, std::function<void()> action) {
@@ -471,12 +520,30 @@
     FinishWindow(cursor);
     return;
   }
-  // Empty until UpdateLoanInstalment writes the instalment into its label.
-  m_widgets.figureRow = AddRow("UIIconPaymentMonthly", "", Text("currentMonthlyRepayment"), cursor);
+  // Empty until UpdateLoanInstalment writes the instalment into its label; the tip follows the
+  // sliders, so it gets a listener of its own instead of a fixed text.
+  m_widgets.figureRow = AddRow("UIIconPaymentMonthly", "", "", cursor);
+  m_infoGen.a_uiFactory->CreateTooltipListener(
+      m_widgets.figureRow->a_back, m_infoGen.a_ui, [this, actionObjInfoID]() {
+        std::string tip = Text("currentMonthlyRepayment");
+        const PFM* pfm = m_infoGen.a_pfm;
+        if (!pfm || !m_widgets.amountSlider) return tip;
+        // Read on hover, so the tip compares the terms for the amount the slider shows now.
+        const long long amount = MoneySliderCents(*m_widgets.amountSlider, m_widgets.amountStep);
+        const std::vector<loanwindow::LoanTerm> terms = loanwindow::LoanTerms(*pfm, actionObjInfoID, amount);
+        // Nothing to compare: the caption alone.
+        if (terms.empty()) return tip;
+        tip += "\n" + PadTextToWidth(Text("loanAmount"), Money(amount));
+        tip += loanwindow::LoanTermsText(terms, Months(m_widgets.yearsSlider),
+                                         [this](long long cents) { return Money(cents); });
+        return tip;
+      });
   NextLine(cursor, 97.0f);
   m_widgets.amountSlider = AddMoneySlider("loanAmount", m_widgets.maxBorrow, cursor, m_widgets.amountStep);
   NextLineAfterSlider(cursor, m_widgets.amountSlider, 65.0f);
-  m_widgets.yearsSlider = AddYearsSlider(loanwindow::kLoanYearsSteps, 1, 1, cursor);
+  // The same first year and steps as the terms compared in the instalment row's tip.
+  m_widgets.yearsSlider = AddYearsSlider(loanwindow::kLoanYearsSteps, loanwindow::kLoanFirstYears,
+                                         loanwindow::kLoanFirstYears, cursor);
   NextLineAfterSlider(cursor, m_widgets.yearsSlider, 65.0f);
   // Shows the starting amount's instalment before any slider is released.
   UpdateLoanInstalment(actionObjInfoID);
@@ -496,9 +563,9 @@
   // Nothing to update before the row and slider exist, or without a PFM.
   if (!m_widgets.figureRow || !m_widgets.amountSlider || !m_infoGen.a_pfm) return;
   const long long amount = MoneySliderCents(*m_widgets.amountSlider, m_widgets.amountStep);
-  // Passes 0.0 as the rate argument, the same value the mortgage figures pass for a variable rate.
-  const long long instalment = m_infoGen.a_pfm->m_debtInvM.CalculateAnnuityInstalment(
-      actionObjInfoID, amount, Months(m_widgets.yearsSlider), 0.0);
+  // The same calculation as the row's tip, so the figure and the tip's marked term agree.
+  const long long instalment =
+      loanwindow::LoanInstalment(*m_infoGen.a_pfm, actionObjInfoID, amount, Months(m_widgets.yearsSlider));
   // The label of the instalment row takes the figure.
   m_widgets.figureRow->a_label->setString(Money(instalment));
 }
